When the disk fills up or a write fails partway through a DXF save, the save is already lost, yet the writers still work through the rest of the table. They format its coordinates and walk its remaining cells, lines or vertices, and all of that output is dropped. On a large grid the user waits for a long, useless run before seeing the error. A save whose output can no longer be written should stop soon after the failure in each of the four methods. It should still report the same error, and documents that are written successfully must not change.

The entity loops take their bounds from the table alone. `writeProfilePolyline` runs to `t.lastColumnIndex`, `writeGridLines` runs over `L` columns and then `R` rows, and `forEachCell` runs over all cells for the mesh and the faces. None of these loops looks at the state of the output it feeds. `TextOutput` has an `ok` member that becomes false once a block fails to drain, and its declaration says that later output is dropped. From that moment each remaining iteration is wasted work.

The final result is already correct. In `saveDxfFile` the comment says that a failed block has doomed the file, and the result comes from `outputFileCommit`, which gives the first error met. So the defect is not a wrong error or a damaged target, but the time spent before the error appears. `viewer_dialog.cpp` and `dxf_command.cpp` both call `saveDxfFile` and use its result, so a person or a script waits for the whole table to be processed.

Take a grid with `L` = 1000 and `R` = 1000, saved as faces to a full disk. `forEachCell` makes 999 passes of 999 cells, which is 998001 cells with twelve coordinates each. A face takes roughly two hundred bytes or more and the default block is 256 KiB, so the first drain probably happens after little more than a thousand cells, in the second column pair. If that drain fails, the present loops still visit the remaining cells, about 997000 of them, and call `formatColumn` for every column that is left. With the new conditions the inner loop ends after the cell in which the drain fails, the outer loop does not start another pass, and no further column is formatted.

A small document behaves differently. A profile with `lastColumnIndex` = 2 has three vertices and fits in one block, so nothing drains until `textOutputEnd`. `ok` stays true during the loop, and all three vertices are written both under the present condition and under the new one. A failure at that point still surfaces through the commit. In general, while `ok` is true the added condition changes nothing, so a successful save produces the same bytes in the same order.

I put the check in the loop conditions instead of returning from inside the loops. `writeGridLines` and `forEachCell` hold formatted texts that are released after their loops, and a loop that simply ends falls through to those releases. An early return would need its own cleanup. Turning the writers into functions that return a success value would reach into the header, and it would duplicate what `ok` already says. One small helper, `takesOutput`, names the condition and explains it in a single place.

Both loop levels need the check. Testing only the outer loop would leave a grid with few columns and very many rows running through a whole column pair, or through a whole polyline in the line method. Testing only the inner loop would still let the outer loop call `formatColumn` for each remaining column, and that converts a Z value for every row. The cost in a healthy save is one read of a bool per vertex or cell, which is small beside copying several coordinates.

Some output still follows a failure. The entity in progress finishes its current vertex or cell, and the closing SEQEND is still put. That is harmless, because the output drops those bytes just as it drops the rest today. `forEachCell` did not know the output until now, so it takes it as a parameter, and `writeGridMesh` and `writeGridFaces` pass it on. The comments above `forEachCell` and in `saveDxfFile` should mention the early end as well.

A test should use a small block size and a drain that fails on its first call, with a grid spanning many blocks. Counting allocations through the hook in `common/memory.h` can separate the two behaviours if the column texts have to grow in later columns, but a simpler check is that `textOutputEnd` returns false for all four methods. A second check should compare the documents of a working drain with the expected text, so that the new conditions cannot cut a good document short.

@@ -29,6 +29,11 @@
 inline void put(TextOutput* out, const char (&text)[N]) {
   textOutputBytes(out, text, N - 1);
 }
+
+// False once a block failed to drain. The output drops everything from then on, so the entity
+// loops end there instead of formatting the rest of the table for nothing. What they hold is
+// released after them as usual.
+inline bool takesOutput(const TextOutput* out) { return out->ok; }
 
 // Texts up to this size are copied with one fixed-size move: putValue copies kShortText bytes
 // from where a short text starts and keeps only the text's own. Both ends have the room for it:
@@ -172,7 +177,7 @@
   if (!t.rows) return;  // an empty table (a file without any line) has no profile
   const ValueTexts none;
   put(out, kPolyline2D);
-  for (int32_t k = 0; k <= t.lastColumnIndex; ++k) {
+  for (int32_t k = 0; k <= t.lastColumnIndex && takesOutput(out); ++k) {
     put(out, kVertex);
     putValue(out, kVertexCodes.x, none, 0, t.rows[0][k]);
     putValue(out, kVertexCodes.y, none, 0, t.rows[1][k]);
@@ -188,20 +193,20 @@
   // An open 3D polyline through nodes 1 .. count of a column or a row.
   auto polyline = [&](int32_t count, auto putNodeAt) {
     put(out, kPolylineOpen3D);
-    for (int32_t k = 1; k <= count; ++k) {
+    for (int32_t k = 1; k <= count && takesOutput(out); ++k) {
       put(out, kVertex);
       putNodeAt(k);
     }
     put(out, kSeqend);
   };
   ValueTexts z;
-  for (int32_t i = 1; i <= L; ++i) {  // column polylines
+  for (int32_t i = 1; i <= L && takesOutput(out); ++i) {  // column polylines
     formatColumn(&z, t, i);
     polyline(R, [&](int32_t j) { putNode(out, kVertexCodes, g, z, t, i, j); });
   }
   releaseTexts(&z);
   const ValueTexts none;
-  for (int32_t j = 1; j <= R; ++j)  // row polylines
+  for (int32_t j = 1; j <= R && takesOutput(out); ++j)  // row polylines
     polyline(L, [&](int32_t i) { putNode(out, kVertexCodes, g, none, t, i, j); });
   releaseGridAxes(&g);
 }
@@ -209,21 +214,23 @@
 namespace {
 
 // Cells go column pair by column pair (i outer, j inner), so the Z texts of columns i and i + 1
-// are all a pass needs.
+// are all a pass needs. out is where writeCell writes: once it takes no more output, the
+// remaining cells are passed over and no further column is formatted.
 template <typename WriteCell>
-void forEachCell(const PointTable& t, WriteCell writeCell) {
+void forEachCell(const TextOutput* out, const PointTable& t, WriteCell writeCell) {
   const int32_t L = t.lastColumnIndex, R = t.lastRowIndex;
   if (!t.rows || L < 2 || R < 2) return;
   GridTexts g;
   formatGridAxes(&g, t);
   ValueTexts left, right;
   formatColumn(&left, t, 1);
-  for (int32_t i = 1; i < L; ++i) {
+  for (int32_t i = 1; i < L && takesOutput(out); ++i) {
     formatColumn(&right, t, i + 1);
     // Both columns must be formatted for shared texts; otherwise format each value in place.
     bool shared = left.count && right.count;
     const ValueTexts none;
-    for (int32_t j = 1; j < R; ++j) writeCell(i, j, g, shared ? left : none, shared ? right : none);
+    for (int32_t j = 1; j < R && takesOutput(out); ++j)
+      writeCell(i, j, g, shared ? left : none, shared ? right : none);
     swapTexts(&left, &right);
   }
   releaseTexts(&left);
@@ -242,7 +249,7 @@
 }  // namespace
 
 void writeGridMesh(TextOutput* out, const PointTable& t) {
-  forEachCell(t, [&](int32_t i, int32_t j, const GridTexts& g, const ValueTexts& zi, const ValueTexts& zn) {
+  forEachCell(out, t, [&](int32_t i, int32_t j, const GridTexts& g, const ValueTexts& zi, const ValueTexts& zn) {
     put(out, kPolylineClosed3D);
     for (int c = 0; c < 4; ++c) {
       put(out, kVertex);
@@ -253,7 +260,7 @@
 }
 
 void writeGridFaces(TextOutput* out, const PointTable& t) {
-  forEachCell(t, [&](int32_t i, int32_t j, const GridTexts& g, const ValueTexts& zi, const ValueTexts& zn) {
+  forEachCell(out, t, [&](int32_t i, int32_t j, const GridTexts& g, const ValueTexts& zi, const ValueTexts& zn) {
     put(out, kFace);
     for (int c = 0; c < 4; ++c)
       putNode(out, kCornerCodes[c], g, kCornerColumn[c] ? zn : zi, t, i + kCornerColumn[c], j + kCornerRow[c]);
@@ -285,7 +292,8 @@
     return kIoOutOfMemory;
   }
   writeDxfDocument(&out, table, method);
-  // A block that failed to drain has doomed the file: the commit then fails with its error.
+  // A block that failed to drain has doomed the file: the entity loops end early, and the commit
+  // then fails with its error.
   textOutputEnd(&out);
   return outputFileCommit(file, left);
 }
